The grid's highlights and error marks do not work together in one cell. Highlighting or marking a cell that already carries either kind escapes the earlier tags, so they turn into literal text. The earlier mark can then no longer be removed on its own. A cell should be able to hold several highlights and error marks at once, overlapping ones included, and removing one kind should leave the other intact. When the last mark goes, the cell's text should return unescaped, including a lone "<hi>" or "<e>" that belonged to the text. Cells without marks should be highlighted and marked as they are today.

InsertTagsInRange assumes that every cell it meets holds raw text. It takes TaggableText, runs EscapeHTML over it, lets InsertMarkTags wrap the matches, and stores the result in escaped form. That is right the first time. The second time, the stored text is already escaped and already contains live tags, and the function escapes the whole string again.

Take a cell holding "a<b". HilightInCell with "a" stores "<hi>a</hi>&lt;b". If MarkInCell with "b" follows, the present code first escapes that string, so the opening tag becomes text beginning "&lt;hi". Only the "b" receives a live tag pair. The user then sees the characters of the highlight tag in the cell instead of a highlight. Worse, the search text is matched against the escaped tag names as well, so searching for "hi" would hit the old tag itself.

Removal suffers from the same assumption. RemoveTagsInRange looks for the opening tag, and in the example above "<hi>" no longer exists in the stored text, so UnHilightInCell does nothing. When it does find its tag, it unescapes the whole cell, even if the other kind of mark is still there. The remaining mark would then sit in raw text, where a literal "<" could be taken for the start of a tag, and the later removal would unescape a second time.

There is a smaller fault in the order of the two steps in RemoveTagsInRange. It unescapes first and strips afterwards. If the cell's own text is "use <hi> x" and "x" is highlighted, the stored form is "use &lt;hi&gt; <hi>x</hi>", assuming EscapeHTML turns ">" into "&gt;". Unescaping makes the user's literal "<hi>" identical to the grid's tag, and stripping then deletes both. Stripping first, while the literal one is still escaped, keeps them apart and gives back "use <hi> x".

So the rule I want is simple: a cell that carries any mark is in escaped form, and a cell that carries none is raw. Insertion escapes only when the first mark arrives, and removal unescapes only when the last one leaves. Everything else follows from keeping that rule in these two functions, because every highlight and mark method that touches a cell goes through them.

The cheapest fix would be to skip EscapeHTML for marked cells and pass the tagged string straight to InsertMarkTags. I do not want that, because I would be relying on InsertMarkTags never matching inside a tag, which I have not checked. A match that straddles an existing tag would probably also be missed: with "foo" highlighted in "foobar", a search for "oba" has a closing tag in the middle of it. Calling InsertMarkTags on each piece between tags has that second problem for certain.

Instead I take the cell text apart. ReadMarks yields the text without the grid's tags, still escaped, together with a set of bits per character saying which tags cover it. InsertMarkTags then runs on the clean text, exactly as it does for a fresh cell, and its result is read the same way. Because it only wraps matches, both readings have the same characters, so combining the marks is a bitwise or per position. The loop stops at the shorter of the two, so an unexpected result cannot index past the end.

WriteMarks turns the bits back into tags. Wherever the set of covering tags changes, it closes all open tags in reverse order and opens the new set. This gives a few more tags than strictly necessary, but pairs can never cross. With "foob" highlighted and "bar" marked in "foobar", the result is "<hi>foo</hi><hi><e>b</e></hi><e>ar</e>". Keeping the outer tag open across the change would be shorter, but it needs an explicit stack for no visible gain.

For the first example, the new lines read "<hi>a</hi>&lt;b" as the plain text "a&lt;b" with the first character highlighted. Marking "b" produces "<hi>a</hi>&lt;<e>b</e>". UnHilightInCell then stores "a&lt;<e>b</e>", which stays escaped because the error mark is still there. UnMarkInCell strips the last pair and unescapes, and the cell is "a<b" again. Removing the two kinds in the opposite order ends at the same text.

Deciding whether a cell is already marked needs some care. A lone "<hi>" in raw text should not make insertion believe the cell is escaped, so HoldsAnyMark asks for an opening tag with its closing tag after it. A raw text that contains a complete pair cannot be told apart from a mark, and it is treated as one. That also covers an application that writes such pairs into a cell itself: its highlight now survives a further one instead of being shown as characters. The comparison ignores case, as the existing test in RemoveTagsInRange does.

I leave the condition that triggers removal as it is: the opening tag alone is enough. Tightening it to a full pair would change what happens to cells holding an unclosed tag, and nothing here needs that. The search footer calls UnHilightInGrid and HilightInGrid, and the signatures it uses stay the same. The path for an unmarked cell also keeps its present calls and its comparison with Escaped, so the stored strings for a first highlight are the same as before.

Repeating a highlight should not rewrite the cell. AddMarks therefore reports whether any character gained a tag, and SetCells is called only then. I compare bits instead of strings because WriteMarks joins adjacent runs: two neighbouring pairs around single letters may come back as one pair around both. Comparing strings would treat that difference as a change and store a cell that gained nothing.

The parser needs no new declaration outside this source. MarkTags, the small tag helpers and TMarkedText are local to the file, and std::array, std::vector and the range algorithms probably arrive already through the grid header. Holding both tags in one array means that reading, writing and the marked-cell check all run over the same list, and a tag's place in it is also its bit.

Tests should pin down the sequence on "a<b" with both removal orders, checking the stored text after each step. Another should cover the overlap in "foobar", and one should highlight "foo" and then "oba", expecting a single run over "fooba". I would also check that highlighting the same text twice leaves the cell unchanged, and that "use <hi> x" survives highlighting "x" and removing it. Finally, a first highlight of "a" in "a<b" should still store "<hi>a</hi>&lt;b", so that the ordinary case stays fixed.

@@ -1,6 +1,7 @@
 // The string grid's highlighting and error marks: occurrences of a text
 // wrapped in the mini-HTML tags "hi" or "e" over a cell, column, row or the
-// whole grid, and their removal.
+// whole grid, and their removal. A cell may carry both kinds at once; it
+// is in escaped form as long as it carries any.
 #include "grid/control/ExGrid.h"
 
 #include "grid/base/EsgHTMLE.h"
@@ -9,6 +10,28 @@
 // highlight is found as "<hi>" and an error mark as "<e>".
 static const String HighlightTag = QStringLiteral("hi");
 static const String ErrorMarkTag = QStringLiteral("e");
+// Both tags; the place of a tag in this list is its bit in TMarkedText::Covers.
+static const std::array<String, 2> MarkTags = {HighlightTag, ErrorMarkTag};
+
+static String OpeningTag(const String& Tag)
+{
+    return u'<' + Tag + u'>';
+}
+
+static String ClosingTag(const String& Tag)
+{
+    return QStringLiteral("</") + Tag + u'>';
+}
+
+// Whether Text carries a highlight or an error mark: an opening tag with its closing tag after
+// it. A lone opening tag is taken for the cell's own text.
+static bool HoldsAnyMark(const String& Text)
+{
+    return std::ranges::any_of(MarkTags, [&](const String& Tag) {
+        const auto Start = Text.indexOf(OpeningTag(Tag), 0, Qt::CaseInsensitive);
+        return Start >= 0 && Text.indexOf(ClosingTag(Tag), Start, Qt::CaseInsensitive) > Start;
+    });
+}
 
 // These four helpers change only the string they are given and touch no cell; DoCase is passed on
 // to InsertMarkTags as its case-sensitivity switch.
@@ -30,6 +53,89 @@
 String TExStringGrid::UnMarkText(const String& S)
 {
     return RemoveMarkTags(S, ErrorMarkTag);
+}
+
+// ---------------------------------------------------------------- marked texts
+
+namespace {
+
+// A marked cell text taken apart: the text without the grid's tags, still escaped, and for each
+// of its characters the bits of the tags that cover it.
+struct TMarkedText {
+    String Plain;
+    std::vector<unsigned> Covers;
+};
+
+} // namespace
+
+// Reads a tag of the grid at At into the bits of Open and answers its length; 0 where none stands.
+static qsizetype ReadTag(const String& Text, qsizetype At, unsigned& Open)
+{
+    const QStringView Rest = QStringView(Text).mid(At);
+    for (std::size_t K = 0; K < MarkTags.size(); ++K) {
+        const String Opening = OpeningTag(MarkTags[K]);
+        if (Rest.startsWith(Opening, Qt::CaseInsensitive)) {
+            Open |= 1u << K;
+            return Opening.size();
+        }
+        const String Closing = ClosingTag(MarkTags[K]);
+        if (Rest.startsWith(Closing, Qt::CaseInsensitive)) {
+            Open &= ~(1u << K);
+            return Closing.size();
+        }
+    }
+    return 0;
+}
+
+static TMarkedText ReadMarks(const String& Text)
+{
+    TMarkedText Result;
+    unsigned Open = 0;
+    for (qsizetype At = 0; At < Text.size();) {
+        const qsizetype TagLength = Text[At] == u'<' ? ReadTag(Text, At, Open) : 0;
+        if (TagLength == 0) {
+            Result.Plain += Text[At];
+            Result.Covers.push_back(Open);
+        }
+        At += std::max<qsizetype>(TagLength, 1);
+    }
+    return Result;
+}
+
+// Adds the marks of Found, read from the same plain text; answers whether any character gained one.
+static bool AddMarks(TMarkedText& Marked, const TMarkedText& Found)
+{
+    bool Gained = false;
+    for (std::size_t K = 0; K < std::min(Marked.Covers.size(), Found.Covers.size()); ++K) {
+        Gained |= (Found.Covers[K] & ~Marked.Covers[K]) != 0;
+        Marked.Covers[K] |= Found.Covers[K];
+    }
+    return Gained;
+}
+
+// Where the covering tags change, all open ones are closed and the new ones opened, so that
+// overlapping marks never give crossed pairs.
+static String WriteMarks(const TMarkedText& Marked)
+{
+    String Result;
+    unsigned Open = 0;
+    const auto ChangeTo = [&](unsigned Covers) {
+        if (Covers == Open)
+            return;
+        for (std::size_t K = MarkTags.size(); K-- > 0;)
+            if (Open & (1u << K))
+                Result += ClosingTag(MarkTags[K]);
+        for (std::size_t K = 0; K < MarkTags.size(); ++K)
+            if (Covers & (1u << K))
+                Result += OpeningTag(MarkTags[K]);
+        Open = Covers;
+    };
+    for (std::size_t K = 0; K < Marked.Covers.size(); ++K) {
+        ChangeTo(Marked.Covers[K]);
+        Result += Marked.Plain[qsizetype(K)];
+    }
+    ChangeTo(0);
+    return Result;
 }
 
 // ---------------------------------------------------------------- ranges
@@ -82,12 +188,20 @@
     // inserted.
     if (Text.isEmpty())
         return;
-    // The search text and each cell's text are both HTML-escaped, so a search for "a<b" matches a
-    // cell holding "a<b" as "a&lt;b". Only cells where a tag was actually inserted are written
-    // back, and they are written in escaped form.
+    // The search text and the text of an unmarked cell are HTML-escaped, so a search for "a<b"
+    // matches a cell holding "a<b" as "a&lt;b". Only cells where a tag was actually inserted are
+    // written back, and they are written in escaped form.
     const String Search = EscapeHTML(Text, false);
     ForTagCells(Cols, Rows, [&](Integer C, Integer R) {
-        const String Escaped = EscapeHTML(TaggableText(C, R), false);
+        const String Shown = TaggableText(C, R);
+        if (HoldsAnyMark(Shown)) {
+            // Escaped when its first mark came: the new marks join those it has.
+            TMarkedText Marked = ReadMarks(Shown);
+            if (AddMarks(Marked, ReadMarks(InsertMarkTags(Marked.Plain, Search, Tag, DoCase))))
+                SetCells(C, R, WriteMarks(Marked));
+            return;
+        }
+        const String Escaped = EscapeHTML(Shown, false);
         const String Tagged = InsertMarkTags(Escaped, Search, Tag, DoCase);
         if (Tagged != Escaped)
             SetCells(C, R, Tagged);
@@ -96,14 +210,17 @@
 
 void TExStringGrid::RemoveTagsInRange(const String& Tag, TRect Cols, TRect Rows)
 {
-    // Only the opening tag is looked for, case-insensitively. A matching cell is unescaped before
-    // its tags are stripped, which undoes the escaping done on insertion.
-    const String Opening = u'<' + Tag + u'>';
+    // Only the opening tag is looked for, case-insensitively. The tags are stripped while the
+    // cell's own text is still escaped, so a "<hi>" belonging to that text is not taken for one.
+    const String Opening = OpeningTag(Tag);
     ForTagCells(Cols, Rows, [&](Integer C, Integer R) {
         const String Text = GridCells(C, R);
         // Cells that never held the tags keep their text as it is.
-        if (Text.contains(Opening, Qt::CaseInsensitive))
-            SetCells(C, R, RemoveMarkTags(UnescapeHTML(Text, false), Tag));
+        if (!Text.contains(Opening, Qt::CaseInsensitive))
+            return;
+        // The escaping done on insertion is undone once no mark of the other kind is left.
+        const String Stripped = RemoveMarkTags(Text, Tag);
+        SetCells(C, R, HoldsAnyMark(Stripped) ? Stripped : UnescapeHTML(Stripped, false));
     });
 }
 
